While a port's status is changed or deleted, the directory keeps the cause in its current news so that code reacting to the change can read it. If a reaction itself sets off a change to another port's status, for example by watching that port, the inner change leaves the news empty when it ends. Reactions that still have to run for the outer change then find no cause. The news of the outer change should be current again once the inner one is done, and stay so until the outer change ends. A change that ends in an exception should not leave its own news behind either.

The promise at stake is in the opening comment: while a port's status is changed or deleted, `news_` holds the cause, so that code reacting to the change can read it. Two functions keep that promise. `handleState` stores the kind and the port before it touches the status, and `leave` stores the news it was given before it calls `intfStatusDel`. Both finish with `news_ = {}`.

That final assignment is correct only if `news_` was empty when the function started. The comment says that other code runs during the change, and such code may call back into the directory. Watching a port whose link is already known is the natural case: the directory then has a status to publish, and probably does so through `handleState`. The inner call overwrites the outer news and then clears it, although the outer change is still under way. The cause of the problem is therefore that each function resets `news_` to a fixed value instead of to the value it found.

Take port eth0, whose status is up and whose link loses its carrier, and two pieces of code that react to its status. `handleState` sets `news_` to `lostCarrier` for eth0 and calls `operStatusIs`. The first reaction watches eth1, whose known link is administratively down. Under the present lines `news_` becomes `adminDown` for eth1 and is then emptied. The second reaction to eth0 reads empty news and cannot tell why the port went down. Under the new lines the inner call puts `lostCarrier` for eth0 back when it returns, so the second reaction reads the right cause. When the outer call returns, `news_` is empty, as it is today.

The branch that publishes a new status is exposed in a second way. It calls `operStatusIs` on the fresh status and then `intfStatusIs` on the directory, all under one setting of `news_`. An inner change set off by the first call would leave `news_` empty for the whole of the second. Deletion has the same weakness: if a reaction to a `renamed` or `removed` deletion changes another port, the later reactions to that deletion lose their cause. The remedy has to cover both functions, because an inner `handleState` can run inside an outer `leave`, and mending only one of them would leave half of the combinations broken.

I could save the old value in a local variable in each function and assign it back at the end. That handles the nesting, but it repeats the same steps in two places and skips the restore if a reaction throws. A small scope class does the save in its constructor and the restore in its destructor, so both functions need a single declaration and every way out is covered. Today an exception from `operStatusIs` or `intfStatusDel` would leave stale news in `news_`; with the scope it goes back to the earlier value.

The class can stay local to this source file, because it needs only a reference to the variable and the news to store. I let it deduce the variable's type from its argument, so it does not depend on how `news_` represents being empty. It is not copyable, since a second copy would restore the value twice. `std::exchange` and `std::move` come from `<utility>`, which is probably included already for the moves done elsewhere; that is worth a quick check.

Code that does not nest changes sees no difference. The value found at the start is then empty, so restoring it gives the same result as `news_ = {}`. The order of calls also stays the same: the news is in place before the status is touched and is withdrawn only when the function returns. The opening comment does need new wording, because "empty again afterwards" is no longer true of an inner change.

A test should register two reactions to one port, let the first watch a second port with a known link, and check that the second reaction still reads the first port's kind and id. The same check belongs on the deletion path, with a rename as the cause. Both should end by checking that the news is empty once the outermost call has returned. A further case can let a reaction throw and check that the news is empty afterwards.

@@ -2,9 +2,11 @@
  * Tracks the kernel's links by index and the watched ports by name, binds each port to the link
  * that has its name, and publishes an EthIntfStatus for it. handleLinks takes a full list, and
  * handleLink takes a single link and handles renames and state. While a port's status is changed
- * or deleted, news_ holds the cause, so code reacting to that change can read it; it is empty
- * again afterwards. The observer hears of renames, links and removals after the directory is
- * updated.
+ * or deleted, news_ holds the cause, so code reacting to that change can read it. Such code may
+ * set off a further change, for instance by watching another port; news_ then holds the cause of
+ * the inner change while that lasts, and the cause of the outer one again afterwards. Outside of
+ * any change it is empty. The observer hears of renames, links and removals after the directory
+ * is updated.
  */
 #include "agent/LinkDirectory.h"
 
@@ -20,6 +22,24 @@
 
 using Interface::EthIntfStatus;
 using Interface::OperStatus;
+
+// Makes the given news current for as long as the scope lives, then puts back what was current
+// before. Changes can nest, as code reacting to one may set off another, and the end of the inner
+// change must not wipe out the news that later reactions to the outer one still read.
+template < typename News >
+class NewsScope {
+ public:
+   NewsScope( News& current, LinkNews news )
+       : current_( current ), outer_( std::exchange( current, std::move( news ) ) ) {}
+   ~NewsScope() { current_ = std::move( outer_ ); }
+
+   NewsScope( NewsScope const& ) = delete;
+   NewsScope& operator=( NewsScope const& ) = delete;
+
+ private:
+   News& current_;
+   News outer_;
+};
 
 // Admin state comes first, then carrier, then operState. A link with carrier whose oper state is
 // down counts as up, unless its port was already down, when it counts as dormant.
@@ -136,7 +156,8 @@
    OperStatus const before = port.status ? port.status->operStatus() : OperStatus::unknown;
    LinkNews::Kind const kind = kindOf( link, before );
    OperStatus const operStatus = kind == LinkNews::Kind::up ? OperStatus::up : OperStatus::down;
-   news_ = { kind, port.id, {} };
+   // Covers both calls below that other code may react to.
+   NewsScope const scope( news_, LinkNews{ kind, port.id, {} } );
    if ( port.status ) {
       port.status->operStatusIs( operStatus );
    } else {
@@ -145,7 +166,6 @@
       port.status->operStatusIs( operStatus );
       directory_->intfStatusIs( port.status );
    }
-   news_ = {};
 }
 
 void
@@ -170,9 +190,8 @@
       return;
    known.port->index = 0;
    known.port->status = nullptr;
-   news_ = news;
+   NewsScope const scope( news_, news );
    directory_->intfStatusDel( known.port->id );
-   news_ = {};
 }
 
 } // namespace Ufdd
